Converting a single picture over its own file loses information. A JPEG converted without automatic rotation drops its EXIF block, and the file's modification time becomes the time of the save. Both should survive, so that overwriting a photo keeps its camera data and date.

DirectJpegRoad saves the output first and only then calls ReadExifBlock on the input. With two separate files that order is harmless. When both paths name one file, the input has already been replaced by the freshly encoded JPEG when the block is read, so the original EXIF data is gone. The file times have the same cause: CarryOver receives input and output after the save, and copying times from a file to itself restores nothing. An output next to the input under an unchanged name is a choice the batch offers, so this case can probably occur in ordinary use.

For the EXIF block, reading it before Save is enough, because the block is then held in memory while the file is replaced. For the time, I prefer to handle it in ProcessOneFile, around the choice between DirectJpegRoad and GeneralRoad, because both can overwrite their input and one place then serves both. I compare the paths with std::filesystem::equivalent instead of comparing the strings, so a different spelling of the same path or a link is recognised too. An output that does not exist yet makes equivalent answer false, and the conversion proceeds as it does today.

Take photo.jpg with an EXIF block and a modification time of 1 May 2020, converted to photo.jpg with m_autoRotate off. Today haveExif is false after the save, CarryOver gets a null block, and the file is dated now. With the new order haveExif is true, the original block is passed on, and the date returns to 1 May 2020. If the output is copy.jpg instead, inPlace is false and CarryOver alone handles the times, as before.

The time is restored only after a successful conversion and only if it could be read, and a failure to set it does not turn a written picture into a failed one. The MultiFrameRoad branch returns earlier and is unaffected. Tests should convert a JPEG onto itself and check its EXIF block and modification time, then check the time again with automatic rotation on, which takes GeneralRoad.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "picture/exif.h"
@@ -119,9 +121,10 @@
     if (!ApplyResizeSettings(img, page, o)) return false;
     // Runs after the resize, so the size limit is measured on the picture that is saved.
     FitTargetSize(img, kTypeJpeg, o);
-    if (!img.Save(output, kTypeJpeg)) return false;
+    // Read before the save, which replaces the input when both paths name the same file.
     ExifBlock exif;
     const bool haveExif = ReadExifBlock(input, exif);
+    if (!img.Save(output, kTypeJpeg)) return false;
     CarryOver(input, output, true, haveExif ? &exif : nullptr, o);
     return true;
 }
@@ -213,9 +216,19 @@
     if (inType == pathType && (inType == kTypeTiff || inType == kTypeGif))
         return MultiFrameRoad(input, output, inType, outType, page, o);
     // With automatic rotation on, a JPEG takes the general road instead.
-    if (inType == kTypeJpeg && pathType == kTypeJpeg && !o.m_autoRotate)
-        return DirectJpegRoad(input, output, page, o);
-    return GeneralRoad(input, output, inType, outType, page, o);
+    const bool direct = inType == kTypeJpeg && pathType == kTypeJpeg && !o.m_autoRotate;
+    // A picture written over its own input leaves no file to copy the old time from, so the time
+    // is taken before the save and set again afterwards.
+    const std::filesystem::path source = Native(input);
+    const std::filesystem::path target = Native(output);
+    std::error_code error;
+    const bool inPlace = std::filesystem::equivalent(source, target, error);
+    const auto modified = std::filesystem::last_write_time(source, error);
+    const bool restoreTime = inPlace && !error;
+    const bool written = direct ? DirectJpegRoad(input, output, page, o)
+                                : GeneralRoad(input, output, inType, outType, page, o);
+    if (written && restoreTime) std::filesystem::last_write_time(target, modified, error);
+    return written;
 }
 
 bool MakePreviewPicture(const std::wstring& currentFile, const std::wstring& formatText,
